In an animator controller file, a few optional members are treated as left out when they hold the wrong kind of value, and nothing in the log says so. If "conditions" is a single object instead of a list, a transition from a named state loads with no condition at all. A transition with a malformed "conditions" or "canTransitionToSelf" should be logged and skipped. A layer's "states" or "transitions" that is not a list should be logged. A state whose "loop" is not true or false should still load without looping, with a warning. Members that are really left out must keep their present defaults.

The cause is how the optional members are read. ReadTransition asks List for "conditions", and List gives null both when the member is absent and when it is not an array. The if around the loop then simply does not run. The same happens with "states" and "transitions" in ReadLayers. For flags, Bool(Member(...)).value_or(...) has the same flaw: a missing "loop" and a "loop" of "true" in quotes both end as false. In each case a mistake in a hand-written file is taken for a decision to leave the member out.

The conditions case does the most harm. One bad condition inside a list already drops the whole transition, because a transition without that condition would be taken more easily than the file asks. A "conditions" value that is not a list loses every condition at once, yet the transition is kept if it starts from a named state. The existing rule is therefore broken exactly where the loss is greatest.

Take {"from": "Idle", "to": "Jab", "conditions": {"parameter": "Punch"}}, where both states exist and the author forgot the square brackets. Today List returns null, t.conditions stays empty, and the check for "Any" does not apply because from is a named state. The transition is stored with no conditions and no exitTime, so Idle is probably left for Jab at once, without any punch. With the new check the transition is refused with the text "conditions" must be a list, and it never reaches out_->transitions_.

The same mistake on a transition from "Any" is already refused today, but for the wrong reason. The empty t.conditions reaches the later check, and the log says that such a transition needs a condition, although the author did write one. Since the kind of the member is now tested first, the message names the real fault. The result for that transition is still that it is skipped; only the text of the warning differs.

For "canTransitionToSelf" I have to choose between falling back and skipping. The default is true, while someone who writes the member at all most likely wants false. With "canTransitionToSelf": 0, the present line gives true, so an "Any" transition on a bool may keep restarting its own state. Falling back to true with a warning would leave that behaviour in place. A malformed "exitTime" already costs the transition, so I treat this flag the same way. This also skips a transition from a named state with a malformed flag, even though the flag only matters from "Any"; I accept that for the sake of one simple rule.

"loop" calls for the other choice. If a state were dropped over it, every transition that names the state would fail its own lookup, and a small typing mistake would take away a good part of the graph. A state that plays once instead of looping is a much smaller loss. So for "loop": "true" in quotes, state.loop is false both before and after, but now a warning gives the place and says that false is used. That warning goes straight to Log::Warn, because Bad is meant for items that are skipped.

In ReadLayers a malformed list cannot be repaired, so nothing is read from it, as today. What is missing is the message. For "states" the code still goes on to ReadDefaultState, which probably logs that the layer has no states, and the new line before it explains why. For "transitions" the states remain usable and the default state is still read, so I do not return early in either case. The wording is "not a list", under the places layers[0].states and layers[0].transitions.

The obvious place for this might seem to be List and Bool themselves, but they are shared typed reads whose contract is to give null or nullopt for both cases, and they do not know the source or the place for a log line. Another way is to repeat a Member test beside each of the five reads. I prefer two small local helpers, one for lists and one for flags, that return the value together with a malformed bit. Each caller then decides whether to skip the item or to keep it with the fallback, and the rule for what counts as malformed stands in one place for each kind.

The helpers only combine calls that the loader already makes. A list is malformed when List gives null while Member finds something; a flag is malformed when Member finds something that Bool cannot read. An absent member gives malformed false and the same fallback as before: false for "loop", true for "canTransitionToSelf", and no items for a list. An empty array is a valid list, so "conditions": [] from a named state still loads as an unconditional transition.

One edge is an explicit null in the JSON. Whether it counts as present depends on what Member returns for it, which still has to be checked; if Member returns the null value, the member is malformed and is reported. Another is a transition with several faults: the checks return at the first one, so a malformed "canTransitionToSelf" hides complaints about its conditions until it is mended. The exitTime check already behaves that way.

Two comments need to follow. The opening comment explains that a bad item is left out, and it should also say that a member of the wrong kind is not taken for an absent one. The remark before the "Any" check says that an empty list is fine from a named state; it should cover the absent list too and say that a malformed one no longer gets that far.

Tests can go through AnimatorController::FromJson and Log::Contains. They should pin down that the object form of "conditions" leaves transitions() empty and logs its place, that "canTransitionToSelf": 0 does the same, and that a quoted "loop" keeps the state with loop false and a warning. A "transitions" object should leave states() filled and log the fault. A file that leaves these members out, or uses an empty "conditions" list, should load with its defaults and without any of the new warnings.

@@ -2,8 +2,10 @@
  * Builds a controller from JSON in an order that lets names become indexes: parameters and clips
  * first, then states, which refer to both, then transitions, then the default state. The reading
  * methods append to the shared out_, and an item's index is the list's size just before it is
- * added. A bad item is logged and left out, so whatever names it later fails its own lookup. One
- * loader serves one Parse, as clipIndex_ and emptyClip_ hold indexes into that controller's clips.
+ * added. A bad item is logged and left out, so whatever names it later fails its own lookup. An
+ * optional member of the wrong kind is not taken for an absent one: it is logged, and it costs the
+ * item unless a fallback does less harm. One loader serves one Parse, as clipIndex_ and emptyClip_
+ * hold indexes into that controller's clips.
  */
 #include "engine/anim/controller_loader.h"
 
@@ -32,6 +34,30 @@
   if (name == "int") return ParameterType::Int;
   if (name == "float") return ParameterType::Float;
   return std::nullopt;
+}
+
+// An optional list member. List alone gives null both for an absent member and for one of the
+// wrong kind; malformed marks the second case.
+struct OptionalList {
+  const Json* items;  // null when absent or malformed
+  bool malformed;
+};
+
+OptionalList ReadOptionalList(const Json& object, const char* key) {
+  const Json* items = List(object, key);
+  return {items, items == nullptr && Member(object, key) != nullptr};
+}
+
+// An optional true-or-false member, with the same distinction.
+struct OptionalFlag {
+  bool value;  // the fallback when absent or malformed
+  bool malformed;
+};
+
+OptionalFlag ReadOptionalFlag(const Json& object, const char* key, bool fallback) {
+  const Json* member = Member(object, key);
+  const std::optional<bool> flag = Bool(member);
+  return {flag.value_or(fallback), member != nullptr && !flag};
 }
 
 // The one comparison a condition makes, from whichever of its keys is present.
@@ -139,12 +165,20 @@
   const Json& layer = layers[0];
   // States are all read before the first transition, so a transition may name a state listed
   // anywhere in the layer.
-  if (const Json* states = List(layer, "states")) {
-    for (std::size_t i = 0; i < states->size(); ++i) ReadState((*states)[i], Item("layers[0].states", i));
-  }
-  if (const Json* transitions = List(layer, "transitions")) {
-    for (std::size_t i = 0; i < transitions->size(); ++i) {
-      ReadTransition((*transitions)[i], Item("layers[0].transitions", i));
+  const OptionalList states = ReadOptionalList(layer, "states");
+  if (states.malformed) Bad("layers[0].states", "not a list");
+  if (states.items) {
+    for (std::size_t i = 0; i < states.items->size(); ++i) {
+      ReadState((*states.items)[i], Item("layers[0].states", i));
+    }
+  }
+  // Without its transitions the layer still has usable states, so a malformed list does not end
+  // the reading here.
+  const OptionalList transitions = ReadOptionalList(layer, "transitions");
+  if (transitions.malformed) Bad("layers[0].transitions", "not a list");
+  if (transitions.items) {
+    for (std::size_t i = 0; i < transitions.items->size(); ++i) {
+      ReadTransition((*transitions.items)[i], Item("layers[0].transitions", i));
     }
   }
   ReadDefaultState(layer, "layers[0]");
@@ -185,7 +219,13 @@
     }
     state.speedParameter = *index;
   }
-  state.loop = Bool(Member(item, "loop")).value_or(false);
+  const OptionalFlag loop = ReadOptionalFlag(item, "loop", false);
+  // A malformed "loop" does not cost the state: dropping it would also drop the transitions that
+  // name it.
+  if (loop.malformed) {
+    Log::Warn("AnimatorController '" + source_ + "': " + place + ": \"loop\" must be true or false; using false");
+  }
+  state.loop = loop.value;
   out_->stateIndex_.emplace(state.name, out_->states_.size());
   out_->states_.push_back(std::move(state));
 }
@@ -207,18 +247,25 @@
     if (!exit || *exit < 0) return Bad(place, "\"exitTime\" must be a normalised time of 0 or more");
     t.exitTime = *exit;
   }
-  t.canTransitionToSelf = Bool(Member(item, "canTransitionToSelf")).value_or(true);
-  if (const Json* conditions = List(item, "conditions")) {
-    for (std::size_t i = 0; i < conditions->size(); ++i) {
-      auto c = ReadCondition((*conditions)[i], Item(place + ".conditions", i));
+  const OptionalFlag toSelf = ReadOptionalFlag(item, "canTransitionToSelf", true);
+  // No fallback here: a 0 or a quoted "false" would become true, and the transition could restart
+  // its own state against the file's intent.
+  if (toSelf.malformed) return Bad(place, "\"canTransitionToSelf\" must be true or false");
+  t.canTransitionToSelf = toSelf.value;
+  const OptionalList conditions = ReadOptionalList(item, "conditions");
+  // A single condition written without its list must not count as no condition at all.
+  if (conditions.malformed) return Bad(place, "\"conditions\" must be a list");
+  if (conditions.items) {
+    for (std::size_t i = 0; i < conditions.items->size(); ++i) {
+      auto c = ReadCondition((*conditions.items)[i], Item(place + ".conditions", i));
       // One bad condition drops the whole transition; without that condition it would be taken
       // more easily than the file asks.
       if (!c) return Bad(place, "has a bad condition");
       t.conditions.push_back(*c);
     }
   }
-  // An exitTime does not replace the condition here. From a named state an empty list is fine, as
-  // the transition leaves that state.
+  // An exitTime does not replace the condition here. From a named state an empty or absent list is
+  // fine, as the transition leaves that state; a malformed one has been refused above.
   if (t.from == AnimatorTransition::kAnyState && t.conditions.empty()) {
     return Bad(place, "a transition from \"Any\" needs a condition, or it would fire every frame");
   }
